An animation that repeats without autoreversing and fills forwards can end up holding its first value instead of its last, for example with a duration of 0.1 and a repeatCount of 3. We want the held value to match where the repeat count says the animation stops, whatever its duration, so finished layers do not jump back.

When `local` reaches `active` and the fill mode holds the end, `progress` sets `local = active` and lets the general path work out the fraction with `std::fmod(local, cycle)`. That path recognises the end of a pass only when the remainder is exactly 0. `active` is the span up to the end of the last pass, probably the pass length multiplied by the pass count, so it carries rounding error. If the product rounds up, the remainder is a tiny positive number and is read as the start of another pass.

With a duration of 0.1, a `repeatCount` of 3 and no autoreverse, `active` is 0.30000000000000004. The remainder against 0.1 is about 2.8e-17, the fraction is about 2.8e-16, and linear timing therefore holds practically the first value. The same animation with a duration of 1 gives a remainder of 0, which becomes a full cycle and holds 1. Autoreversing hides the error, because the fraction at the end of a cycle folds back to 0 and the start of the next cycle is also 0.

I could compare the remainder against a small tolerance, but that needs an arbitrary threshold and would also affect times in the middle of the run. The resting place does not depend on seconds at all: it follows from the pass count and `autoreverses`. So I compute it from those two in a helper, `restingFraction`, and return it through `applyTimingFunction` so the timing curve still applies. For the count of 3 above, it gives exactly 1.

Fractional counts must keep stopping partway: 1.5 passes of duration 1 rest at 0.5 both before and after. With autoreverse, 2 rests at 0 and 1.5 rests at 1, and a count of 0 still means one pass. The exact-zero check stays for boundaries inside the run, but its comment speaks of `local` being clamped, so its example has to change. A test should pin the 0.1 by 3 case with forwards fill, plus a fractional count and an autoreversed one.

@@ -35,6 +35,17 @@
         (bezier(middle, curve.x1, curve.x2) < x ? low : high) = middle;
     }
     return bezier((low + high) / 2, curve.y1, curve.y2);
+}
+
+// The fraction at which an animation rests after its last pass. It comes from the pass count alone:
+// a remainder of rounded seconds can land just past the end of a pass and read as a new one.
+double restingFraction(double repeatCount, bool autoreverses) {
+    double passes = repeatCount > 0 ? repeatCount : 1;
+    double partial = std::fmod(passes, 1.0);
+    if (partial == 0) partial = 1;  // a whole count rests at the end of its last pass
+    if (!autoreverses) return partial;
+    // Each count covers a forward and a backward pass. Example: 2 rests at 0, 1.5 rests at 1.
+    return partial > 0.5 ? 2 - 2 * partial : 2 * partial;
 }
 
 }  // namespace
@@ -82,13 +93,13 @@
     }
     if (local >= active) {
         if (fillMode != FillMode::forwards && fillMode != FillMode::both) return std::nullopt;
-        local = active;
+        return applyTimingFunction(timingFunction, restingFraction(repeatCount, autoreverses));
     }
     // Each repeat is a forward pass, followed by a backward one when autoreversing.
     double cycle = autoreverses ? 2 * pass : pass;
     double intoCycle = std::fmod(local, cycle);
-    // Example: pass 1, no autoreverse, local clamped to active 2: fmod gives 0, which would show
-    // the first value, so it becomes 1.
+    // Example: pass 1, no autoreverse, local 1 of active 2: fmod gives 0, which would show the
+    // first value, so it becomes 1.
     if (local > 0 && intoCycle == 0) intoCycle = cycle;  // the end of a pass shows its last value
     double fraction = intoCycle / pass;
     // Past 1 the cycle runs backwards. Example: pass 1 with autoreverse, local 1.5 gives fraction
